The endless-mode tests check the order of pattern kinds almost entirely through the static slot calculation, and with just one pair of lengths, 60 and 100. On a running board, they look at no more than the first eleven patterns, so no test sees a Medium or Hard pattern actually being laid. Please extend the coverage: the calculation should be checked with another pair of lengths, and a board that is played far enough should show the change to Medium and then to Hard at the right places. The first run and a restarted run should have their whole boards checked too.

The order of kinds is checked today in two ways. The table of cases calls `Game1::KindOfSlot` with the lengths 60 and 100, and the first-run test compares names on the board in a loop that ends at `i < 11`. The first check covers the arithmetic for one pair of lengths. The second covers a stretch in which every pattern is the start, a connector or an easy one.

That leaves a gap between the arithmetic and the board. If the mode passed a count to the calculation that went wrong only after the eleventh pattern, or passed its two lengths in the wrong order, the table would still pass and so would the eleven names. The header gives `numberOfEasyPatterns` a default of 60 and `numberOfMediumPatterns` a default of 100, so the first Medium pattern is due at slot 61 and the first Hard one at slot 161. Both lie far beyond what the first run builds, which is about 80 units, or about 40 patterns of 2 units each.

The table has a smaller weakness of its own. Since both lengths are always the same, an implementation that ignored its last two arguments and used fixed limits would pass. I want a second pair of lengths, 10 and 10. With 60 and 100, slot 21 is Easy, because 21 lies below 60. With 10 and 10, Easy ends at 10 and Medium at 20, so slot 21 has to be Hard. Slots 9, 11 and 19 cover the near sides of the limits, and the limits themselves, 10 and 20, are connectors because they are multiples of five.

For the board I need the slot of a pattern at any time, including after earlier patterns have been retired. An index into `onScreenPatterns` stops being the slot once the front of the list is gone. I could read one of the mode's own counters, such as `numberOfPatternsAdded`, but then the test would trust the very number it is meant to check. The position is independent: each pattern in this fixture is one row deep, so the distance from the start row divided by `u()` gives the slot directly.

I take that position from the first `GroundCollider` below the pattern, not from the pattern's root object, because a tile certainly lies on its row. A tile 320 units beyond the start row gives 320 / 2 + 1 = 161, which has to be Hard. A tile on the start row itself gives 1, which has to be Start. Rounding with `std::lround` keeps small float errors from moving a pattern into the neighbouring slot. The start row is the hero's z before it moves, and the first-run test already checks that this equals the z of the start mark.

The expected name comes from `KindOfSlot` with a literal 60 and 100, not from the mode's fields, so the shipped defaults are pinned as well. This alone would let a mistake inside the calculation cancel itself out, so the long run also states the names at slots 59, 60, 61, 159, 160 and 161 outright. The common check refuses an empty list, because a loop over no patterns would otherwise pass silently.

The long run can use `carryHeroForward`. Each carry of 60 units leaves roughly 20 units built ahead, which is below the 30 at which building starts again, and 60 physics steps should then be enough to lay about 30 patterns. The first run places about 40, so four carries reach only about slot 160, which is too close to the limit. Five reach about slot 190. That is 300 units in all, well short of the 2000 at which the world is shifted, so the start row stays valid as the origin for the whole test.

Patterns retire while this happens, so I have to collect the names after each carry and not just at the end. The board reaches about 40 rows ahead of the hero and a carry moves it 30 rows, so consecutive views overlap and no slot is skipped. An `ASSERT_GE` on `builtAhead()` after each carry makes a stalled builder fail there, and not later as a puzzling missing name. A `std::map` from slot to name suits this, because overlapping views simply write the same entry again.

The first-run test gains two things from the same helpers. Every pattern on screen is checked instead of the first eleven alone, and each entry in the list has to lie in the slot that its index implies, so a gap or two patterns on one row would be noticed. The existing loop over names stays as it is, since it states the expectation without going through the calculation.

The restart test currently ends by checking that there is a character and that at least 80 units are built ahead. That says nothing about what was built. The game has not been started again at that point, so the hero still stands on its start row and its z can serve as the origin. Running the common check there pins that the new run counts from its own start pattern.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -84,6 +85,23 @@
         const Vector3 p = hero().transform().position();
         hero().transform().setPosition(p + Vector3(0, 0, -units));
     }
+    /// The 1-based slot of a pattern, read from the row of its tiles, so that it holds after earlier
+    /// patterns have been retired. `startZ` is the z of the start row.
+    int slotOf(const engine::GameObject& laid, float startZ) const {
+        const float z = laid.getComponentInChildren<GroundCollider>(true)->transform().position().z;
+        return 1 + static_cast<int>(std::lround((startZ - z) / u()));
+    }
+    /// Every pattern on screen is of the kind its slot takes with the default lengths. The patterns
+    /// are named after their kinds, here in the order of `Pattern::Type`.
+    void expectKindsOnScreen(float startZ) {
+        static constexpr const char* kNames[] = {"Start", "Connector", "Easy", "Medium", "Hard"};
+        ASSERT_FALSE(mode().onScreenPatterns.empty());
+        for (auto& h : mode().onScreenPatterns) {
+            ASSERT_TRUE(h);
+            const int slot = slotOf(*h, startZ);
+            EXPECT_EQ(h->name(), kNames[Game1::KindOfSlot(slot, slot == 1, 60, 100)]) << "slot " << slot;
+        }
+    }
     // Counts how many patterns of an earlier snapshot are still on screen; ones built since then
     // are not in the snapshot and do not blur the count.
     size_t stillPlaced(const std::vector<engine::Handle<engine::GameObject>>& patterns) {
@@ -110,6 +128,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(Game1::KindOfSlot(c.index, c.startPending, 60, 100), static_cast<int>(c.kind))
             << "slot " << c.index;
+    // Other lengths move the limits: here Easy ends at 10 and Medium at 10 + 10 = 20.
+    const Case shorter[] = {{9, false, T::Easy},    {10, false, T::Connector}, {11, false, T::Medium},
+                            {19, false, T::Medium}, {20, false, T::Connector}, {21, false, T::Hard}};
+    for (const Case& c : shorter)
+        EXPECT_EQ(Game1::KindOfSlot(c.index, c.startPending, 10, 10), static_cast<int>(c.kind))
+            << "slot " << c.index << " with the shorter lengths";
 }
 
 TEST_F(Game1Test, TheRunLaysTheStartThenEasyPatternsWithConnectorsAndPutsTheHeroOnTheStart) {
@@ -121,6 +145,10 @@
         EXPECT_EQ(names[i], (i + 1) % 5 == 0 ? "Connector" : "Easy") << "pattern " << i + 1;
     const Vector3 mark = engine().find("Start_Symbol")->transform().position();
     EXPECT_FLOAT_EQ(hero().transform().position().z, mark.z);
+    // The whole board, and each pattern one row beyond the one before it.
+    expectKindsOnScreen(mark.z);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(slotOf(*mode().onScreenPatterns[i], mark.z), static_cast<int>(i + 1));
     EXPECT_EQ(mode().cameraTarget->transform().position(), hero().transform().position());
     EXPECT_FALSE(hero().getComponent<BrixCharacterController>()->activate) << "it waits for the start";
 }
@@ -143,6 +171,27 @@
     frames(60, kStep);
     EXPECT_EQ(mode().buildingRoutines(), 0);
     EXPECT_GE(builtAhead(), 80);
+}
+
+TEST_F(Game1Test, TheBoardTurnsMediumAfterSixtyPatternsAndHardAfterAHundredMore) {
+    const float startZ = hero().transform().position().z;
+    mode().StartGame();
+    // Some 40 patterns are laid already and each carry of 60 units brings 30 more, so five carries
+    // reach about slot 190. Patterns retire on the way, so the names are collected after each one.
+    std::map<int, std::string> laid;
+    for (int carry = 0; carry < 5; ++carry) {
+        carryHeroForward(60);
+        frames(60, kStep);
+        ASSERT_GE(builtAhead(), 80) << "carry " << carry;
+        expectKindsOnScreen(startZ);
+        for (auto& h : mode().onScreenPatterns) laid[slotOf(*h, startZ)] = h->name();
+    }
+    EXPECT_EQ(laid[59], "Easy");
+    EXPECT_EQ(laid[60], "Connector");
+    EXPECT_EQ(laid[61], "Medium");
+    EXPECT_EQ(laid[159], "Medium");
+    EXPECT_EQ(laid[160], "Connector");
+    EXPECT_EQ(laid[161], "Hard");
 }
 
 TEST_F(Game1Test, PatternsBehindAreRetiredOnePerPhysicsStepWithTheirCellsFreedAndNoEnemyInThePool) {
@@ -307,7 +356,9 @@
     EXPECT_FALSE(mode().gameStarted);
     // The patterns of the run went back to the pool with their models; the new run builds again.
     frames(60, kStep);
-    EXPECT_TRUE(mode().activeCharacter);
+    ASSERT_TRUE(mode().activeCharacter);
+    // The count begins again too: the hero waits on the start row, and the kinds follow from there.
+    expectKindsOnScreen(hero().transform().position().z);
     EXPECT_GE(builtAhead(), 80);
 }
 
